The IP address utilities take detours through text. Converting between an address value and an IPv4 number prints dotted text and reads it back, although the value already holds the four bytes. Filling an address value from text parses that text once to classify it and again to store it. The string print formats its address even while the diagnostic switch is off. Please have these routines convert directly and share one set of conversion rules, so that text and number conversions cannot drift apart. Results, messages and return codes must stay as they are for the device's other components.

The address value keeps its bytes in network order, with an IPv4 address in the first four of sixteen. An IPv4 number in this module has the layout of `s_addr` in `in_addr`, as `CommIpAddrUnIntToStr` shows by assigning its argument straight to that field. The two representations therefore hold the same four bytes in memory, and converting between them needs only a four-byte copy.

The present code takes a much longer way. `CommGetIp4FromIpAddr` formats the value with `CommGetIpStrByValue` into a local buffer, then hands that text to `CommIpAddrStrToUnInt`. `CommGetIpAddrFromIp4` goes the opposite way: it prints the number with `CommIpAddrUnIntToStr`, then has `CommGetIpValueByStr` parse the result. Neither text is wanted by anybody, and both conversions depend on a formatter and a parser agreeing with each other.

Reading text has a similar redundancy. `CommGetIpValueByStr` asks `CommCheckIpValid` for the type, which already runs `inet_pton` into a scratch buffer and throws the bytes away. It then runs `inet_pton` again to store them. An IPv4 text is parsed twice, and an IPv6 text costs three calls, because the classification tries `AF_INET` first. There is also a narrowing cast to `uint8_t`, needed only because the classifier's -1 for empty text has to fall through to the error branch.

I want one small layer of file-local helpers below the exported routines. `parseIpText` turns text into a type and sixteen bytes, `formatIpText` does the reverse, and `ip4ToBytes` and `ip4FromBytes` convert a number to and from address bytes. They print nothing and ignore prefix lengths, so the messages and argument checks stay in the exported functions, where callers know them. They go in the anonymous namespace, so the exported interface does not grow.

The smaller alternative is to change only the two number conversions and leave the text routines alone. That would remove the round trips, but the choice between `AF_INET` and `AF_INET6` would still be made separately in the parsing and the formatting code, and the double parse would remain. Another option is to let the exported functions keep calling each other with fewer steps. I prefer not to, because they carry messages and special return codes that an internal caller has to work around, as the cast shows.

`parseIpText` clears all sixteen bytes, tries IPv4, then tries IPv6, and returns 0 when neither fits. `CommCheckIpValid` keeps its own test for null and empty text, so -1 still comes from there, and otherwise it returns the helper's result. For `CommGetIpValueByStr`, the empty text now gives type 0 instead of 255 after the cast, but both values lead to the same message and return 0. The cast and its comment can go.

A failed parse must not disturb the caller's structure. Today the classification happens before anything is written to `pAddr`, so an invalid text leaves it as it was. I keep that by parsing into a local array and copying it over only after the type is known. The copy covers all sixteen bytes, and the helper has already cleared the last twelve for IPv4, which replaces the separate `memset` on `aucAddr + 4`.

`formatIpText` returns the length of the text, and 0 with an empty text for a type other than 1 or 2. A valid address never formats to an empty text, since even the all-zero IPv6 address prints as `::`. `CommGetIpStrByValue` can therefore use length 0 as its silent refusal and still leave both outputs unwritten. The truncation rule needs care: when the length is below `unSize` the terminator is copied too, otherwise exactly `unSize` characters are copied and no terminator follows. A single `memcpy` whose count is either `len + 1` or `unSize` says the same as the two branches.

Take an address value of type 1 with bytes 192, 168, 1, 10 and prefix length 24. Under the present lines, `CommGetIp4FromIpAddr` builds the text `192.168.1.10`, and `inet_addr` reads it back to a number whose memory holds those same four bytes, 0x0A01A8C0 on a little-endian machine. Under the new lines `ip4FromBytes` copies the four bytes and gives 0x0A01A8C0 directly. The mask comes from the same `CommIpMaskFromBitToUnInt` call in both cases, so it is 0xFFFFFF00 either way.

An IPv6 value such as `2001:db8::1` needs an explicit rule once the text is gone. Today it formats to text that `inet_addr` rejects, so the number output becomes 0xFFFFFFFF, and an unknown type gives the same value through an empty string. The direct version tests for type 1 and stores 0xFFFFFFFF otherwise. Copying the first four bytes regardless of type would be a regression here, because it would return a plausible-looking number for an IPv6 address. The broadcast address 255.255.255.255 also yields 0xFFFFFFFF, as it does today.

In the other direction, `CommGetIpAddrFromIp4` already clears the structure and sets type 1 before it starts on the text. After that it only needs the four bytes and the prefix length, so it can call `ip4ToBytes` on `aucAddr` and let `CommIpMaskFromUnIntToBit` write `ucMask` in place. For 0x0A01A8C0 on a little-endian machine with mask 0xFFFFFF00, both versions store 192, 168, 1, 10 and 24. The helper copies memory and does not shift, so the result matches the `s_addr` layout on a big-endian machine as well.

`CommIpv6StrPrint` formats its address first and looks at `nIpv6TestFlag` afterwards, so the work is wasted whenever the switch is off. I move the flag test ahead of the formatting but keep it behind the null check, because the null message is documented as always printed. The `room` calculation disappears, since one buffer of `kIpTextLen` is enough for either type. An unknown type still prints an empty address text followed by its mask and type.

`CommIpAddrUnIntToStr` becomes a user of the same formatter. It still builds the text in a local buffer and copies only the text and its terminator, so the 16 bytes the header promises as sufficient remain sufficient even though the local buffer is larger. `kIp4TextLen` then has no remaining purpose. In its place I name the sixteen address bytes and the four that IPv4 fills, and I tie the former to `aucAddr` with a `static_assert`.

The exported signatures do not move, and the existing tests and the fuzz code that calls these routines should compile and behave as before. A test should pin down that an IPv4 value survives the trip to a number and back with its prefix length, that IPv6 and unknown types give 0xFFFFFFFF, and that an invalid text leaves the structure untouched. It should also check `CommGetIpStrByValue` with a size one below, equal to and one above the text length, because the terminator rule is the easiest part to get wrong. For the print, the output with the switch on and silence with it off are worth comparing.

@@ -20,10 +20,60 @@
 
 // inet_ntop output buffer: long enough for any IPv6 text.
 constexpr unsigned kIpTextLen = 51;
-// Dotted IPv4 text with its terminator.
-constexpr unsigned kIp4TextLen = 16;
+// Bytes of an address value, and how many of them an IPv4 address fills.
+constexpr size_t kAddrBytes = 16;
+constexpr size_t kIp4Bytes = 4;
+static_assert(sizeof(CommIpAddr::aucAddr) == kAddrBytes);
+static_assert(sizeof(uint32_t) == kIp4Bytes);
 
 constexpr uint8_t kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The conversions between text, number and address bytes that the exported routines share.
+// They know nothing of prefix lengths, print nothing and expect valid pointers.
+
+// Reads a text as IPv4 and, failing that, as IPv6.  Returns COMM_IP_TYPE_V4 or
+// COMM_IP_TYPE_V6, or 0 for a text that is neither (the empty text too).  The bytes that an
+// IPv4 address does not fill are 0.
+int parseIpText(const char *text, uint8_t (&bytes)[kAddrBytes]) {
+    std::memset(bytes, 0, sizeof bytes);
+    if (inet_pton(AF_INET, text, bytes) == 1)
+        return COMM_IP_TYPE_V4;
+    if (inet_pton(AF_INET6, text, bytes) == 1)
+        return COMM_IP_TYPE_V6;
+    return 0;
+}
+
+// Formats address bytes of the given type and returns the length of the text.  Any other type
+// gives the empty text and 0; a valid address never does.
+size_t formatIpText(uint32_t type, const uint8_t (&bytes)[kAddrBytes], char (&text)[kIpTextLen]) {
+    text[0] = '\0';
+    int family;
+    switch (type) {
+    case COMM_IP_TYPE_V4:
+        family = AF_INET;
+        break;
+    case COMM_IP_TYPE_V6:
+        family = AF_INET6;
+        break;
+    default:
+        return 0;
+    }
+    inet_ntop(family, bytes, text, sizeof text);
+    return std::strlen(text);
+}
+
+// An IPv4 number is laid out in memory as in in_addr, in network byte order, so its bytes are
+// the first address bytes on any machine.
+void ip4ToBytes(uint32_t number, uint8_t (&bytes)[kAddrBytes]) {
+    std::memcpy(bytes, &number, kIp4Bytes);
+    std::memset(bytes + kIp4Bytes, 0, kAddrBytes - kIp4Bytes);
+}
+
+uint32_t ip4FromBytes(const uint8_t (&bytes)[kAddrBytes]) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, kIp4Bytes);
+    return number;
+}
 
 }  // namespace
 
@@ -37,12 +87,8 @@
 int CommCheckIpValid(const char *pcIpStr) {
     if (pcIpStr == nullptr || pcIpStr[0] == '\0')
         return -1;
-    uint8_t buf[16];
-    if (inet_pton(AF_INET, pcIpStr, buf) == 1)
-        return COMM_IP_TYPE_V4;
-    if (inet_pton(AF_INET6, pcIpStr, buf) == 1)
-        return COMM_IP_TYPE_V6;
-    return 0;
+    uint8_t bytes[kAddrBytes];
+    return parseIpText(pcIpStr, bytes);
 }
 
 int CommGetIpValueByStr(CommIpAddr *pAddr, const char *pcIpStr, uint8_t ucMask) {
@@ -50,18 +96,15 @@
         std::printf("input error, Addr or Str is NULL \r");
         return 0;
     }
-    // Only the low byte of the classification counts: -1 (empty text) is no type either.
-    uint8_t type = static_cast<uint8_t>(CommCheckIpValid(pcIpStr));
-    if (type == COMM_IP_TYPE_V4) {
-        inet_pton(AF_INET, pcIpStr, pAddr->aucAddr);
-        std::memset(pAddr->aucAddr + 4, 0, sizeof pAddr->aucAddr - 4);
-    } else if (type == COMM_IP_TYPE_V6) {
-        inet_pton(AF_INET6, pcIpStr, pAddr->aucAddr);
-    } else {
+    // Parsed aside, so that a text that is neither type leaves *pAddr as it was.
+    uint8_t bytes[kAddrBytes];
+    int type = parseIpText(pcIpStr, bytes);
+    if (type == 0) {
         std::printf("input error, ip type nor ipv4 or ipv6");
         return 0;
     }
-    pAddr->unType = type;
+    pAddr->unType = static_cast<uint32_t>(type);
+    std::memcpy(pAddr->aucAddr, bytes, sizeof pAddr->aucAddr);
     pAddr->ucMask = ucMask;
     return 1;
 }
@@ -71,18 +114,14 @@
         std::printf("input data errpr\r");
         return 0;
     }
-    if (pAddr->unType != COMM_IP_TYPE_V4 && pAddr->unType != COMM_IP_TYPE_V6)
-        return 0;
-    char text[kIpTextLen] = {};
-    inet_ntop(pAddr->unType == COMM_IP_TYPE_V6 ? AF_INET6 : AF_INET, pAddr->aucAddr, text, sizeof text);
+    char text[kIpTextLen];
+    size_t len = formatIpText(pAddr->unType, pAddr->aucAddr, text);
+    // No text: the type is neither IPv4 nor IPv6, and both outputs stay unwritten.
+    if (len == 0)
+        return 0;
     // At most unSize characters; the terminator follows only when the text is shorter.  No
     // padding is written beyond the terminator.
-    size_t len = std::strlen(text);
-    if (len < unSize) {
-        std::memcpy(pcIpStr, text, len + 1);
-    } else {
-        std::memcpy(pcIpStr, text, unSize);
-    }
+    std::memcpy(pcIpStr, text, len < unSize ? len + 1 : unSize);
     *pucMask = pAddr->ucMask;
     return 1;
 }
@@ -129,11 +168,11 @@
         return -1;
     // The text inet_ntoa gives, made in a local buffer so that concurrent callers never share
     // the C library's static one.
-    in_addr addr{};
-    addr.s_addr = unIpAddr;
-    char text[kIp4TextLen] = {};
-    inet_ntop(AF_INET, &addr, text, sizeof text);
-    std::memcpy(pcIpStr, text, std::strlen(text) + 1);
+    uint8_t bytes[kAddrBytes];
+    ip4ToBytes(unIpAddr, bytes);
+    char text[kIpTextLen];
+    size_t len = formatIpText(COMM_IP_TYPE_V4, bytes, text);
+    std::memcpy(pcIpStr, text, len + 1);
     return 0;
 }
 
@@ -162,10 +201,8 @@
     if (punIpAddr == nullptr || punMask == nullptr || pAddr == nullptr)
         return -1;
     CommIpMaskFromBitToUnInt(punMask, pAddr->ucMask);
-    char text[kIpTextLen] = {};
-    uint8_t mask = 0;
-    CommGetIpStrByValue(text, &mask, pAddr, sizeof text - 1);
-    *punIpAddr = CommIpAddrStrToUnInt(text);
+    // Only an IPv4 value has a number; any other type gives the value of an invalid text.
+    *punIpAddr = pAddr->unType == COMM_IP_TYPE_V4 ? ip4FromBytes(pAddr->aucAddr) : 0xFFFFFFFFu;
     return 0;
 }
 
@@ -174,11 +211,8 @@
         return -1;
     std::memset(pAddr, 0, sizeof *pAddr);
     pAddr->unType = COMM_IP_TYPE_V4;
-    char text[kIp4TextLen] = {};
-    CommIpAddrUnIntToStr(unIpAddr, text);
-    uint8_t bits = 0;
-    CommIpMaskFromUnIntToBit(&bits, unMask);
-    CommGetIpValueByStr(pAddr, text, bits);
+    ip4ToBytes(unIpAddr, pAddr->aucAddr);
+    CommIpMaskFromUnIntToBit(&pAddr->ucMask, unMask);
     return 0;
 }
 
@@ -201,12 +235,11 @@
         std::printf("CommIpv6AddrPrint: address pointer is null \r");
         return;
     }
-    char text[kIpTextLen] = {};
-    uint8_t mask = 0;
-    unsigned room = pAddr->unType == COMM_IP_TYPE_V6 ? kIpTextLen : kIp4TextLen;
-    CommGetIpStrByValue(text, &mask, pAddr, room - 1);
     if (!nIpv6TestFlag)
         return;
+    // A type that is neither IPv4 nor IPv6 prints an empty address text.
+    char text[kIpTextLen];
+    formatIpText(pAddr->unType, pAddr->aucAddr, text);
     std::printf("\r\n%20s  ip address:", pcLabel);
     std::printf(" %s mask:%4d type:%4d\r\n", text, pAddr->ucMask, static_cast<int>(pAddr->unType));
 }
